The editor document tests check the names of undo steps, but mostly not what those steps do. A comment says one undo would bring a deleted to-do back, yet nothing tries it, and redo is not exercised. Long typing, Return, deleting the last block and a linked sticky's tick should also be checked by undoing and redoing them, in both the editor and the note. Please also cover typing in two blocks within one pause, a commit made while typing is waiting, and typing after an undo. A correctly named step that restores the wrong content loses a user's text.

The tests I am extending compare `steps()` with a list of names. That proves how many steps exist, in which order and what they are called. It does not prove what a step contains. A step called "Typing" that restored the wrong text, or that brought the note back while the editor kept its old blocks, would pass a check on names alone.

The clearest gap is in `aNoteIsNeverLeftWithoutBlocks`. Its comment says that the to-do is replaced within the same step, "so one undo would bring it back". The checks below it cover the empty paragraph in the note and in the editor, and then the name "Delete Block". The undo itself is never performed, so the comment makes a promise that the test does not hold the program to.

`typingThenReturnMakesTwoStepsAndOneUndoKeepsTheTypedText` goes further, because it calls `model.undo()` and compares both `shown()` and `stored()`. It stops after one undo, though. The "Typing" step below "New Block" is never taken back, and neither step is made again. Redo is the other half of the same contract, and none of the places I am touching calls it.

I want one way to say "this step goes from here to there", so I put a protected method, `expectUndoAndRedo`, into `EditorDocTest`. It takes the expected descriptions before and after the newest step. It checks the state after the step, calls `model.undo()`, checks the state before it, calls `model.redo()` and checks the later state again. Each time it compares `shown()` and `stored()`, since the editor works on its own copy of the blocks and can differ from the note.

The fixture's `steps()` also walks the undo stack down and up, so it may look like a ready substitute. It is not one, because it drives the `UndoManager` directly and collects only names. A user's undo goes through `AppModel`, which must also keep the open editor in line with the note. For that reason the new method uses `model.undo()` and `model.redo()`. I expect redo to refresh the editor as undo does, but that is an inference from the paired interface and should be confirmed by running the tests.

Descriptions alone leave one hole. `describe()` reports the kind and text of a block, plus the done flag and indent of a to-do, but not its id. A redo that created new ids would therefore look correct, although later operations find blocks by id. The method keeps `doc->blocks()` before the undo and compares the whole list after the redo. `BlockData` has a defaulted `operator==`, so this covers the ids and the remaining fields.

The continuous typing test gives a good example with values. Keys 0 to 15 each add one letter, and the writes happen at keys 7 and 15. The first step therefore ends at 8 letters and the second at 16. The present lines accept any two steps called "Typing". With the new lines, the newest step must lead from 8 letters to 16. After one more undo, the older step must lead from the empty paragraph to 8 letters.

The deletion gives the second example. Today the test ends with `stored()` and `shown()` equal to "p:" and one step called "Delete Block". An undo that left the empty paragraph beside the restored to-do would not be noticed. The new check requires exactly "todo:only: :0" after the undo and exactly "p:" after the redo, so the comment's claim is now tested.

In the Return test I keep the existing undo and its two checks as they stand, and continue from there. At that point the newest step is the typing, so undoing it must give "p:ab" and redoing it "p:abc". One further redo must bring the split back, with "p:abc" followed by an empty paragraph. This shows that walking two steps down and up again ends where the user started.

The linked sticky test needs the same treatment because two writers take part in it. Taking back the last typing must restore "Leave" and keep the tick on "Pack bags". Taking back the tick must then leave "Pack bags" unticked but still with its typed text. I only go through these two steps, since the test already notes that pinning the note may have left a step of its own further down.

Some behaviour needs tests of its own. The first types into one block, waits 400 ms and types into a second block. At 699 ms after the second key the note must still hold both old texts, although 1099 ms have passed since the first key. One millisecond later both texts arrive as a single "Typing" step, and one undo takes both back. The whole sequence stays well below the three second limit, so only the pause can cause the write.

Two more tests call `commit` while typing is waiting. `EditorDoc` documents that pending typing goes in first and that the mutation then works on a copy. One test records the list that the mutation receives, expects "p:abc" in it, and checks that the appended paragraph is a separate step. The other passes a mutation that does nothing. It expects only "Typing" to appear, while the focus request is still made.

The last test covers typing after an undo. Once the split is undone, the undo manager must offer a redo. After new typing is flushed, that redo must be gone, because replaying the split would put older content over the new text. I call `closeImplicitGroup()` before asking `canRedo()`, as the fixture does before it reads the stack, so that the answer does not depend on a group that is still open.

I avoid relying on anything that the interface does not settle, such as the undo names of operations these tests do not already use, or a redo requested while typing is still unwritten. That last case would be interesting, but I would have to guess its intended result. No existing check is removed or loosened, and production code stays as it is. The additions only make the tests stricter about what each named step holds.

@@ -10,7 +10,26 @@
 
 // Each test opens one note and uses d, a reference to the document the fixture owns; a second
 // open() would replace that document and leave d dangling.
-class EditorDocTest : public EditorFixture {};
+class EditorDocTest : public EditorFixture {
+protected:
+    // Takes the newest step back and makes it again. The editor and the note must both hold
+    // `before` after the undo, and `after` ahead of it and once it is redone. The undo stack ends
+    // as it was.
+    void expectUndoAndRedo(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(shown(), after) << "before the undo";
+        EXPECT_EQ(stored(), after) << "before the undo";
+        const QList<BlockData> made = doc->blocks();
+        model.undo();
+        EXPECT_EQ(shown(), before) << "after the undo";
+        EXPECT_EQ(stored(), before) << "after the undo";
+        model.redo();
+        EXPECT_EQ(shown(), after) << "after the redo";
+        EXPECT_EQ(stored(), after) << "after the redo";
+        // The descriptions leave the ids out, and a redone block must keep its own.
+        EXPECT_TRUE(doc->blocks() == made) << "after the redo";
+    }
+};
 
 TEST_F(EditorDocTest, oneKeystrokeIsWrittenOncePauseLater)
 {
@@ -50,6 +69,11 @@
     // The last key, number 15 at 7.5 s, wrote at once, so no typing is left over to make a third
     // step.
     EXPECT_EQ(steps(), (QStringList{"Typing", "Typing"}));
+    // Each step holds the eight keys of its own window.
+    const QStringList firstWindow{"p:" + QString(8, u'a')};
+    expectUndoAndRedo(firstWindow, QStringList{"p:" + text});
+    model.undo();
+    expectUndoAndRedo(QStringList{"p:"}, firstWindow);
 }
 
 TEST_F(EditorDocTest, theSameTextOrAnUnknownBlockChangesNothing)
@@ -77,6 +101,11 @@
     model.undo();
     EXPECT_EQ(shown(), QStringList{"p:abc"});
     EXPECT_EQ(stored(), QStringList{"p:abc"});
+    // The typing is the next step back, and the split can still be made again after it.
+    expectUndoAndRedo(QStringList{"p:ab"}, QStringList{"p:abc"});
+    model.redo();
+    EXPECT_EQ(shown(), (QStringList{"p:abc", "p:"}));
+    EXPECT_EQ(stored(), (QStringList{"p:abc", "p:"}));
 }
 
 TEST_F(EditorDocTest, aCommitThatChangesNothingStillMovesTheFocus)
@@ -88,6 +117,61 @@
     // The caret is passed on as it was asked for, 2, although the text "a" has only one character.
     EXPECT_EQ(focus(), (FocusRequest{id(0), 2}));
     EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(EditorDocTest, typingInTwoBlocksWithinOnePauseIsOneStep)
+{
+    EditorDoc& d = open({paragraph(QStringLiteral("a")), paragraph(QStringLiteral("b"))});
+    d.setText(id(0), QStringLiteral("a1"));
+    wait(400);
+    d.setText(id(1), QStringLiteral("b1"));
+    // The second key starts the pause again, so the first one waits longer than 700 ms.
+    wait(699);
+    EXPECT_EQ(stored(), (QStringList{"p:a", "p:b"}));
+    wait(1);
+    EXPECT_EQ(steps(), QStringList{"Typing"});
+    expectUndoAndRedo({"p:a", "p:b"}, {"p:a1", "p:b1"});
+}
+
+TEST_F(EditorDocTest, aCommitWorksOnTheWaitingTextAndIsUndoneWithoutIt)
+{
+    EditorDoc& d = open({paragraph(QStringLiteral("ab"))});
+    d.setText(id(0), QStringLiteral("abc"));
+    QStringList given;
+    d.commit(QStringLiteral("Append"), id(0), 3, [&given](QList<BlockData>& blocks) {
+        given = describe(blocks);
+        blocks << paragraph(QStringLiteral("new"));
+    });
+    EXPECT_EQ(given, QStringList{"p:abc"});
+    EXPECT_EQ(steps(), (QStringList{"Append", "Typing"}));
+    expectUndoAndRedo(QStringList{"p:abc"}, {"p:abc", "p:new"});
+}
+
+TEST_F(EditorDocTest, aCommitThatChangesNothingStillWritesTheWaitingText)
+{
+    EditorDoc& d = open({paragraph(QStringLiteral("ab"))});
+    d.setText(id(0), QStringLiteral("abc"));
+    const int tick = ui().focusTick();
+    d.commit(QStringLiteral("Indent"), id(0), 1, [](QList<BlockData>&) {});
+    EXPECT_EQ(ui().focusTick(), tick + 1);
+    EXPECT_FALSE(d.hasPendingSave());
+    EXPECT_EQ(steps(), QStringList{"Typing"});
+    expectUndoAndRedo(QStringList{"p:ab"}, QStringList{"p:abc"});
+}
+
+TEST_F(EditorDocTest, typingAfterAnUndoEndsTheRedo)
+{
+    EditorDoc& d = open({paragraph(QStringLiteral("ab"))});
+    d.splitBlock(id(0), 2, 0);
+    model.undo();
+    EXPECT_TRUE(model.undoManager()->canRedo());
+    d.setText(id(0), QStringLiteral("abc"));
+    d.flush();
+    // Asked before steps(), which would use up a redo that was wrongly left over.
+    model.undoManager()->closeImplicitGroup();
+    EXPECT_FALSE(model.undoManager()->canRedo());
+    EXPECT_EQ(steps(), QStringList{"Typing"});
+    expectUndoAndRedo(QStringList{"p:ab"}, QStringList{"p:abc"});
 }
 
 TEST_F(EditorDocTest, aNoteIsNeverLeftWithoutBlocks)
@@ -99,6 +183,7 @@
     EXPECT_EQ(stored(), QStringList{"p:"});
     EXPECT_EQ(shown(), QStringList{"p:"});
     EXPECT_EQ(steps(), QStringList{"Delete Block"});
+    expectUndoAndRedo(QStringList{"todo:only: :0"}, QStringList{"p:"});
 }
 
 TEST_F(EditorDocTest, aDeletedNoteIsNeverWrittenNorFocused)
@@ -203,6 +288,12 @@
     // Only the three newest steps are compared, so a step left by pinning the note does not
     // matter.
     EXPECT_EQ(steps().mid(0, 3), (QStringList{"Typing", "Tick", "Typing"}));
+    // Taking the later typing back keeps the tick, and taking the tick back keeps the typing that
+    // went in before it.
+    const QStringList ticked{"todo:Pack bags:x:0", "todo:Leave: :0"};
+    expectUndoAndRedo(ticked, {"todo:Pack bags:x:0", "todo:Leave at 8: :0"});
+    model.undo();
+    expectUndoAndRedo({"todo:Pack bags: :0", "todo:Leave: :0"}, ticked);
 }
 
 } // namespace
